The complement benchmark reads every cover in the folder and complements each one before any benchmark starts. Running a single cover through `--benchmark_filter`, or just listing the benchmark names, therefore waits for the whole collection. Someone working on one cover pays that wait on every run.

Read a cover and try its complement only when a selected benchmark uses it, at most once per cover, and keep that work out of the measured time. Benchmark names and their order should stay the same, and refused covers should still be reported as skipped with the same reasons.

Today `main` fills `covers` with the result of `LoadCovers()` right after `benchmark::Initialize`. For each `.pla` file, that function calls `LoadPLA` and then `Complement()` once, to learn whether the cover is refused. Only after that does `main` register the benchmarks. The library can apply its name filter only to registered benchmarks, so by the time the filter has any effect, the expensive work is already done for every file.

The need is clear from what each benchmark uses. `BM_Complement` works on a single `Cover`, and it needs to know only whether that one is refused. The folder benchmark is the only one that needs them all. Trying every cover up front makes the cheapest request, one small cover, cost as much start-up as the most expensive one.

Suppose the folder holds `a.pla`, `b.pla` and `c.pla`, and the filter selects only `Complement/b`. The present code makes three `LoadPLA` calls and, if all three files are readable, three trial `Complement()` calls before `b` is timed. With the new code the same run makes one `LoadPLA` call and one trial call, both for `b`. If `c` happens to be slow to complement, the run for `b` no longer notices it. Listing the names goes from three reads and three trials to none.

I split the present function along that line. `ListCovers` finds the files, sorts them and creates one `Cover` per file with its name and path, without opening anything. `Prepare` does the reading and the trial for one cover and records the refusal. The name comes from `file.stem()`, as it does now, and the list is still sorted before the covers are created, so registration yields the same names in the same order.

One alternative is to match the filter text in `main` and load only the matching files. I reject it because it would copy the library's own matching rules into this program, and the two could drift apart. Another is to drop the trial and catch exceptions around the timed loop. That would mix error handling into the measurement, and the folder benchmark would still have to know which covers to leave out before it starts. Keeping the trial and moving it to first use changes the least.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions add further calls. Without a record of what has been done, each call would read the file again. The `prepared` member handles this: the first call to `Prepare` does the work, and later calls return the verdict from `refusal`. The flag is needed because an empty `refusal` alone cannot tell an accepted cover from one that has not been tried yet. The folder benchmark uses the same function, so a cover already prepared by its own benchmark is not read a second time.

The measured time must not grow to include this work. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything before the loop is excluded. `BM_Complement` calls `Prepare` as its first step, and `BM_ComplementFolder` prepares all covers before its loop. I put a comment at the first of these places, because someone could otherwise move the call into the loop without seeing the harm.

Refusals keep their wording. An `IOException` still gives "refused by the reader", and a `RuntimeException` still gives "refused: " followed by the exception's message. `BM_Complement` passes that text to `SkipWithError` and returns, as before. What changes is only when the refusal is discovered: during that cover's own benchmark instead of before the first one. A file that disappears between listing and reading also ends up as refused by the reader, since `LoadPLA` throws an `IOException` when it cannot open a file.

There is a useful side effect for failures of other kinds. Only those two exception types are caught, so something like `std::bad_alloc` from one huge cover currently ends the program before any benchmark runs, even when that cover is not selected. With the new code such a failure can occur only in a run that actually uses the cover. I do not add a broader catch, because hiding an unexpected exception behind a skipped entry would be a separate decision.

The constness has to change with this. The vector in `main` is `const` today and the benchmarks take pointers to `const`, but `Prepare` writes into the `Cover`. So the vector, the loop variable in `main` and both benchmark parameters lose their `const`. The registered pointers stay valid for a different reason than the old comment gives: the vector is complete before registration and nothing adds or removes elements afterwards. I rewrite that comment accordingly. `Prepare` changes members in place and never moves a `Cover`.

`Prepare` takes no lock. The per-cover registration asks for no threads, and the folder benchmark is probably registered the same way, so one call at a time is what happens. If someone later adds a multi-threaded variant, the preparation would have to happen once before the threads start.

A full run does the same total work as before: each cover is read once and tried once. The wait moves from the start of the program to just before each cover's first measurement. A per-cover benchmark also runs while fewer parsed covers are in memory than today, which could shift very small timings slightly. I accept that, but figures from before and after this change should be compared with it in mind. The message for an empty folder does not depend on any cover being read, so the `covers.empty()` check works on the list alone.

To check this, I would use a small folder with one good cover, one malformed file and one cover that the complement refuses. Listing the names should give all three entries in sorted order without opening a file. A run filtered to the good cover should open just that file, and open it once even with several repetitions. An unfiltered run should show both refused entries with their present reasons, and the folder benchmark's `covers` counter should be 1.

@@ -1,6 +1,7 @@
 // Complement() of every cover of the MCNC two-level collection, one benchmark per file, and the
-// whole folder in one run. Covers the reader or the complement refuses are listed as skipped,
-// with the reason.
+// whole folder in one run. A cover is read when the first selected benchmark uses it, so a run
+// with --benchmark_filter does not wait for the covers it leaves out. Covers the reader or the
+// complement refuses are reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +34,36 @@
 // last run has ended.
 struct Cover {
   std::string name;
+  fs::path file;
+  // Set by Prepare, which also fills the two members below; before that they say nothing about the
+  // file.
+  bool prepared;
   PLA pla;
   std::string refusal;  // empty when the cover can be complemented
 };
 
-// Loads every cover and tries its complement once, so refused covers are known up front.
-std::vector<Cover> LoadCovers() {
+// Reads the cover and tries its complement on the first call; later calls only repeat the verdict,
+// since the library may enter a benchmark function several times. Returns whether the cover can be
+// complemented; `refusal` holds the reason when it cannot.
+bool Prepare(Cover* cover) {
+  if (!cover->prepared) {
+    try {
+      cover->pla.LoadPLA(cover->file.string());
+      // The result is dropped: only whether the call throws matters here.
+      cover->pla.Complement();
+    } catch (const mirewick::IOException&) {
+      cover->refusal = "refused by the reader";
+    } catch (const mirewick::RuntimeException& e) {
+      cover->refusal = "refused: " + e.GetMessage();
+    }
+    cover->prepared = true;
+  }
+  return cover->refusal.empty();
+}
+
+// Lists the covers of the folder by name and path. No file is opened here: Prepare reads a cover
+// when a benchmark needs it.
+std::vector<Cover> ListCovers() {
   std::vector<fs::path> files;
   // Iterating a folder that does not exist would throw; this check turns that case into an empty
   // list, which main reports.
@@ -51,24 +76,17 @@
   std::sort(files.begin(), files.end());
   std::vector<Cover> covers;
   for (const fs::path& file : files) {
-    Cover cover{file.stem().string(), PLA(), ""};
-    try {
-      cover.pla.LoadPLA(file.string());
-      // The result is dropped: only whether the call throws matters here.
-      cover.pla.Complement();
-    } catch (const mirewick::IOException&) {
-      cover.refusal = "refused by the reader";
-    } catch (const mirewick::RuntimeException& e) {
-      cover.refusal = "refused: " + e.GetMessage();
-    }
-    // A refused cover is kept too, so that it still gets a benchmark entry that shows its reason.
-    covers.push_back(std::move(cover));
+    // Every file gets a benchmark entry; one that turns out to be refused shows its reason when
+    // that benchmark runs.
+    covers.push_back(Cover{file.stem().string(), file, false, PLA(), ""});
   }
   return covers;
 }
 
-void BM_Complement(benchmark::State& state, const Cover* cover) {
-  if (!cover->refusal.empty()) {
+void BM_Complement(benchmark::State& state, Cover* cover) {
+  // Timing starts with the loop below, so reading the file and trying the complement stay out of
+  // the measured time.
+  if (!Prepare(cover)) {
     state.SkipWithError(cover->refusal.c_str());
     return;
   }
@@ -82,7 +100,11 @@
   state.counters["rows"] = cover->pla.getNumTerms();
 }
 
-void BM_ComplementFolder(benchmark::State& state, const std::vector<Cover>* covers) {
+void BM_ComplementFolder(benchmark::State& state, std::vector<Cover>* covers) {
+  // Covers that no earlier benchmark has used are read here, before the timed loop.
+  for (Cover& cover : *covers) {
+    Prepare(&cover);
+  }
   size_t complemented = 0;
   for (auto _ : state) {
     // Restarting the count in each iteration makes the counter report one pass: three iterations
@@ -102,14 +124,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Filled once and const, so the element addresses registered below stay valid while the
-  // benchmarks run.
-  static const std::vector<Cover> covers = LoadCovers();
+  // The list is complete here and no element is added or removed later, so the addresses registered
+  // below stay valid while the benchmarks run. It is not const because Prepare fills in the covers
+  // that a run uses.
+  static std::vector<Cover> covers = ListCovers();
   if (covers.empty()) {
     std::fprintf(stderr, "no covers found in %s\n", CoverFolder().string().c_str());
     return 0;
   }
-  for (const Cover& cover : covers) {
+  for (Cover& cover : covers) {
     benchmark::RegisterBenchmark(("Complement/" + cover.name).c_str(), BM_Complement, &cover)
         ->Unit(benchmark::kMillisecond);
   }
